The output port tests check FlushMidiOut only on a port without a clock, where nothing is held, so discarding queued records is never exercised. On ports linked to a clock, every record carries a delta time of 1, so a library that ignored delta times would still pass. Nothing checks what a port does once its clock is closed. Please cover these documented behaviours: flushing a full queue, delta times counted in beats, sending at once after the clock is closed, and refusing to flush a closed port. Players depend on them for stopping and for rhythm.

The test that calls FlushMidiOut today does it on the port `synth`, and its own comment says that nothing is held for a port without a clock. The assertion therefore pins the return value 0 and, through the later count of 1 + 32 captured lines, the fact that a flush sends nothing. It cannot tell a working flush from one that does nothing at all.

The library's header describes the part that matters: a port opened on a sync handle queues up to 1024 records, sends each when its delta time in that clock's beats has passed, and sends at once after that clock is closed. It also says that FlushMidiOut discards the records still held. These are the promises I want to pin, because a sequencer that stops in the middle of a bar relies on the flush, and one that plays a pattern relies on the delta times.

The existing test for a port on a clock fills the queue with copies of `{1, 0x90, 40, 90, 0}`. Each copy has a time of 1, so the records are due on successive beats. A library that ignored the time field and simply sent one record on every beat would produce the same capture. The rhythm is only covered for its most trivial case.

The flush case needs a queue that really holds something, and the most telling state is a full one. The existing test already has the loop for that: it puts the record until PutMidiOut refuses it or until `taken` reaches 100000. I need the same loop a second time, so I move it into a helper, `fillQueue`, which returns the number of records taken. The bound of 100000 moves with it, and the two assertions on `taken` stay in the test, so the existing test checks exactly what it did before.

I keep the assertions out of the helper on purpose. ASSERT macros return from the function they are in, so a failed one inside a helper that returns a `size_t` would not even compile. Returning the count and asserting in the test keeps the failure fatal where it should be.

The new flush test fills the queue with the same kind of record before the clock starts, flushes, and then puts one different record, `{1, 0x91, 41, 91, 0}`. That put must return 0. If the flush did nothing, the queue would still be full and the put would be refused, so the test would stop there. The capture must also still be empty at this point, which rules out a flush that sends the queue instead of discarding it.

Then the clock runs, and the test waits for `taken + 50` beats. With the header's maximum of 1024 records that is 1074 beats, which at a tempo of 200 microseconds takes about 0.21 seconds. I choose that number because I do not know whether the library counts the delta of the first record after a flush from the current position or from the last discarded record. In either case the new record is due by beat `taken + 1`, so the test does not depend on a detail that the header leaves open. After the wait, the capture must hold exactly one line, the one with status 0x91.

For the delta times I use four records with times 1, 0, 100 and 1000000. Counted in beats they are due on beats 1, 1, 101 and 1000101. At a tempo of 2000 microseconds the third goes out after about 202 milliseconds, and the fourth would need more than half an hour, so it is effectively never due during the test.

Suppose a library sent one record per beat whatever its time. The present test with its equal records passes. With the new records, the third line would appear at beat 3 instead of beat 101, and the fourth at beat 4. The test catches this in two ways: at least 100 beats must have been posted by the time three lines are in the capture, and after 20 further beats there must still be exactly three lines.

The obvious alternative is to compare the timestamps in the capture with the start of the clock plus the delta times the tempo. I decide against it. For a queued record, the header's "us put" can be read as the time the library hands the record to the device or as the time the program puts it, and I would be betting on one reading. Counting beat messages avoids the question, and it does not turn scheduling jitter into failures.

The bound of 100 rather than 101 is deliberate. The third record is due on beat 101, but I do not want to assume whether the library posts the message of a beat before or after it sends that beat's records. Beats 1 to 100 are over in either order. The check is a lower bound and polling can observe the line a little late, so it may miss an error of a few beats, but it does not fail by chance.

The record with time 0 is there to show that a chord keeps its order and that neither stroke is lost. The test compares device, status and both data bytes for each of the three lines, in the order they were put. It does not prove that the first two records share a beat, and I do not claim more than that in the assertions.

For the closed clock, the port stays open while CloseSync releases the clock under it. The test then puts a record with a time of 999 and reads the capture straight away. A port that still queued would leave the capture empty, whereas the documented behaviour gives one line at once. I leave the queue empty before closing the clock, since the header does not clearly say what becomes of records that are still held at that moment, and a test should not settle that by accident.

The last point is the closed port. The existing test already expects ResetMidiOut to fail on a closed handle, so I add the same expectation for FlushMidiOut next to it. The flush test repeats it for a port that was linked to a clock, since that is the kind of port whose queue a flush has to reach. All of this uses only entry points and helpers that the tests already have, so no new include is needed.

@@ -11,6 +11,15 @@
     TemporaryFolder folder;
     std::string capture = folder.file("capture.txt");
 };
+
+// Puts the record over and over until the port refuses it; returns how many it took.
+size_t fillQueue(LoadedLibrary &lib, SNHANDLE port, MIDIEVENT record)
+{
+    size_t taken = 0;
+    while (lib.PutMidiOut(port, &record) == 0 && taken < 100000)
+        ++taken;
+    return taken;
+}
 
 } // namespace
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(lib.FlushMidiOut(synth), 0);  // nothing held for a port without a clock
     EXPECT_EQ(lib.CloseMidiOut(synth), 0);
     EXPECT_NE(lib.ResetMidiOut(synth), 0);
+    EXPECT_NE(lib.FlushMidiOut(synth), 0);
 
     const std::vector<CaptureLine> lines = readCapture(setup.capture);
     ASSERT_EQ(lines.size(), 1u + 32u);
@@ -86,6 +96,37 @@
     }
 }
 
+TEST(MidiOutPortTest, FlushDiscardsWhatAPortOnAClockHolds)
+{
+    CaptureSetup setup;
+    LoadedLibrary lib({{"SNMIDI32_CAPTURE", setup.capture}, {"SNMIDI32_CAPTURE_DEVICES", "Tap"}});
+    const uint16_t tap = uint16_t(lib.GetNumOutDevices() - 1);
+    Sink clockSink;
+    const SNHANDLE clock = lib.OpenSync(0, &clockSink.window, 0, 2);
+    ASSERT_GT(clock, 32u);
+    const SNHANDLE port = lib.OpenMidiOut(nullptr, tap, clock, 0);
+    ASSERT_GT(port, 32u);
+
+    const size_t taken = fillQueue(lib, port, {1, 0x90, 40, 90, 0});
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, 100000u);
+    EXPECT_EQ(lib.FlushMidiOut(port), 0);
+    MIDIEVENT kept{1, 0x91, 41, 91, 0};
+    ASSERT_EQ(lib.PutMidiOut(port, &kept), 0);  // there is room again
+    EXPECT_TRUE(readCapture(setup.capture).empty());  // discarded, not sent
+
+    lib.SetTempo(clock, 200);
+    lib.StartSync(clock);
+    // Long enough for every discarded record to have had its beat.
+    ASSERT_TRUE(clockSink.waitFor(SNMIDI_MSG_BEAT, taken + 50));
+    const std::vector<CaptureLine> lines = readCapture(setup.capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (CaptureLine{lines[0].micros, tap, 0x91, 41, 91}));
+    EXPECT_EQ(lib.CloseMidiOut(port), 0);
+    EXPECT_NE(lib.FlushMidiOut(port), 0);
+    EXPECT_EQ(lib.CloseSync(clock), 0);
+}
+
 TEST(MidiOutPortTest, PortOnAClockSendsOnBeatsAndAnnouncesRoom)
 {
     CaptureSetup setup;
@@ -100,10 +141,7 @@
     EXPECT_EQ(portSink.count(SNMIDI_MSG_OUT_BUFFER_READY), 1u);  // an empty port asks to be filled
 
     // Fill the queue with one record per beat until the library says it is full.
-    size_t taken = 0;
-    MIDIEVENT record{1, 0x90, 40, 90, 0};
-    while (lib.PutMidiOut(port, &record) == 0 && taken < 100000)
-        ++taken;
+    const size_t taken = fillQueue(lib, port, {1, 0x90, 40, 90, 0});
     ASSERT_GT(taken, 0u);
     ASSERT_LT(taken, 100000u);
     EXPECT_TRUE(readCapture(setup.capture).empty());  // nothing is due before the clock runs
@@ -121,6 +159,61 @@
     for (const CaptureLine &line : readCapture(setup.capture))
         EXPECT_EQ(line.status, 0x90u);
     EXPECT_EQ(lib.CloseSync(clock), 0);
+}
+
+TEST(MidiOutPortTest, PortOnAClockCountsDeltaTimesInBeats)
+{
+    CaptureSetup setup;
+    LoadedLibrary lib({{"SNMIDI32_CAPTURE", setup.capture}, {"SNMIDI32_CAPTURE_DEVICES", "Tap"}});
+    const uint16_t tap = uint16_t(lib.GetNumOutDevices() - 1);
+    Sink clockSink;
+    const SNHANDLE clock = lib.OpenSync(0, &clockSink.window, 0, 2);
+    ASSERT_GT(clock, 32u);
+    const SNHANDLE port = lib.OpenMidiOut(nullptr, tap, clock, 0);
+    ASSERT_GT(port, 32u);
+
+    MIDIEVENT records[] = {
+        {1, 0x99, 36, 100, 0},
+        {0, 0x99, 42, 80, 0},         // due with the first
+        {100, 0x99, 38, 110, 0},
+        {1000000, 0x99, 49, 127, 0},  // not due while the test runs
+    };
+    for (MIDIEVENT &record : records)
+        ASSERT_EQ(lib.PutMidiOut(port, &record), 0);
+    lib.SetTempo(clock, 2000);
+    lib.StartSync(clock);
+    ASSERT_TRUE(eventually([&] { return readCapture(setup.capture).size() >= 3; }));
+    EXPECT_GE(clockSink.count(SNMIDI_MSG_BEAT), 100u);  // the third is due on beat 101
+    ASSERT_TRUE(clockSink.waitFor(SNMIDI_MSG_BEAT, clockSink.count(SNMIDI_MSG_BEAT) + 20));
+
+    const std::vector<CaptureLine> lines = readCapture(setup.capture);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MIDIEVENT &put = records[i];
+        const CaptureLine expected{lines[i].micros, tap, put.status, put.data1, put.data2};
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
+    EXPECT_EQ(lib.CloseMidiOut(port), 0);
+    EXPECT_EQ(lib.CloseSync(clock), 0);
+}
+
+TEST(MidiOutPortTest, PortSendsAtOnceAfterItsClockIsClosed)
+{
+    CaptureSetup setup;
+    LoadedLibrary lib({{"SNMIDI32_CAPTURE", setup.capture}, {"SNMIDI32_CAPTURE_DEVICES", "Tap"}});
+    const uint16_t tap = uint16_t(lib.GetNumOutDevices() - 1);
+    const SNHANDLE clock = lib.OpenSync(0, nullptr, 0, 2);
+    ASSERT_GT(clock, 32u);
+    const SNHANDLE port = lib.OpenMidiOut(nullptr, tap, clock, 0);
+    ASSERT_GT(port, 32u);
+    ASSERT_EQ(lib.CloseSync(clock), 0);
+
+    MIDIEVENT note{999, 0x9A, 50, 64, 0};  // no beats are left to count
+    EXPECT_EQ(lib.PutMidiOut(port, &note), 0);
+    const std::vector<CaptureLine> lines = readCapture(setup.capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (CaptureLine{lines[0].micros, tap, 0x9A, 50, 64}));
+    EXPECT_EQ(lib.CloseMidiOut(port), 0);
 }
 
 namespace {
